The options dialog accepts any text as the path of the main window's picture and says nothing when it cannot work. A path pasted with quotes around it, or as a file: address, is stored exactly that way, and the "..." button then starts in a meaningless folder. While "Localizar Arquivo" is chosen, the dialog should show at once when the path is blank, missing, a folder or not a readable image. Quoted paths and file: addresses should be stored as plain paths, and a typed folder should open in "...". "Aplicar" must still save and close.

The path field takes free text, and the present code does almost nothing with that text. BuSalvarClick passes MMOrigem->text() straight to writeString under "Local", sets Tag to 1 and accepts. BuAbrirClick trims the text and takes the folder from QFileInfo(atual).absolutePath(). Neither function asks whether the text names a file, so the user learns about a bad path only later, when the main window probably does not show the expected picture.

Two forms of input deserve better than a warning, because the intended file is clear. File managers can copy a path between double quotes, and they can also hand one over as a file: address, which a line edit receives as ordinary text. In both cases the user has given the right file, yet the stored text does not open as a file name.

Take the text "/srv/figuras/a.png" typed with its surrounding quotes. Today "Local" receives the quotes as part of the value. In BuAbrirClick the leading quote makes QFileInfo treat the text as a relative path, so the start folder becomes the working directory followed by a quote and /srv/figuras. With the new lines, "Local" receives /srv/figuras/a.png and the file dialog starts in /srv/figuras.

The text file:///srv/figuras/fig%20a.png behaves in a similar way. Today it is stored literally, with the scheme and the %20. Afterwards it is stored as /srv/figuras/fig a.png, because QUrl::toLocalFile removes the scheme and decodes the space. If an address yields no local file, for example a bare file:, I keep the text as typed, so that the user can see it and correct it instead of finding the field's content silently lost.

I put this conversion in one function, caminhoDigitado, and use it for the check, for the start folder and for saving. If each place cleaned the text in its own way, the dialog could approve one path and store another. The function trims first, then removes a matching pair of quotes, then looks at the file: prefix, so an address between quotes also works. A single quote mark at one end is left alone, since it is not a pair and I cannot tell what it means.

Saving therefore also trims the path, which it does not do today although BuAbrirClick already does. A field holding only spaces is stored as an empty string. This is a small change in the stored value, but the key and the kind of value stay the same. A file name that really ends in a space would lose it, and I accept that, because a stray space from pasting is far more likely.

For paths that cannot be repaired, the choice is between refusing "Aplicar", asking a question and showing a notice. I choose the notice. A picture may live on a network folder or a removable drive that happens to be disconnected, so a file that is missing now can still be a correct setting. The header also documents that Tag is 1 after "Aplicar", and refusing to close would change what the rest of the program gets from that button. A question through platform::dialogs() would add a box to a save that has none today.

The notice has to be visible before the user presses "Aplicar", because that button closes the dialog. Checking only when editing finishes is too late: a click on the button takes the focus from the field and closes the window almost together. I therefore connect to textChanged, which also covers the text set by BuAbrirClick and by loading the settings. The cost is a few file lookups per keystroke. That is negligible on a local disk, though a slow network folder could make typing lag.

The notice also depends on which item is chosen, because the path matters only for the third item, whose id is 2. I refresh it at the end of HabilitarDesabilitarFigura, the function that already reacts to the choice. With any other item the line is empty, so a user who wants the default picture is not bothered about an old path. The refresh is needed there as well as on textChanged, since changing the item does not change the text.

The order of the checks matters. A blank path gets its own message. After that QImageReader::canRead goes first, because it answers the question that counts, and because the reader also tries the supported extensions when the name has none. If I looked for the exact file name first, I would report "não foi encontrado" for a path that Qt can still load. Only when the reader fails do I look for the cause: a missing file, a folder, or a file that does not read as an image. The last message covers a text file picked through "Todos os arquivos" and also a file without read permission. canRead looks only at the start of the data, so a picture damaged further on still passes, and decoding a whole image on every keystroke would be too expensive.

A typed folder needs a change in BuAbrirClick too. For /srv/figuras, when that folder exists, absolutePath gives /srv, so the file dialog opens one level above the place the user named. With the new lines it opens in /srv/figuras, which is the natural next step after the notice says that the path is a folder. For a path to a file the start folder is still its absolutePath, and a blank field still passes an empty folder.

The label cannot become a member, because the class declaration stays as it is. I give it an object name, as the other widgets have, and look it up with findChild inside atualizarAviso. The constructor creates it before connecting textChanged, so the lookup always finds it. Its minimum height is one line of text even when it is empty; otherwise the buttons would move down while the user is about to click one of them. Its text format is plain, since the messages contain no markup.

Existing callers should notice little. The tests compare opcaoEscolhida() with 2 and 0, and nothing here touches the chosen option or how it is written. An ordinary path without surrounding spaces is stored as before, whether the file exists or not. It still has to be checked that the window which reads "Local" uses the value as a plain file name, but that is probably so, since the file dialog already supplies one in that form.

A test should save a quoted path and a file: address with %20 and compare "Local" with the plain path, with Tag at 1 both times. It should also check the notice with the third item chosen: a message for a blank field, for a missing file, for a temporary folder and for a text file, then an empty line for a small valid PNG. Choosing another item must clear the message even when the path is bad. With scripted dialogs, a last case should confirm that an existing folder typed in the field is the one passed to openFileName.

@@ -5,6 +5,8 @@
  * the radio group pass through HabilitarDesabilitarFigura, which lets the path be edited only for
  * the third item. BuSalvarClick writes the values back and closes with Tag at 1. The dialog also
  * remembers the option as it was read, so a value the list cannot show survives being saved.
+ * While the third item is chosen, a line under the path says why no picture can be read from it;
+ * this is only a notice, and the path can be saved all the same.
  */
 #include "app/UnOpcaoes.h"
 
@@ -16,18 +18,65 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFrOpcoes *FrOpcoes = nullptr;
 
 namespace {
 const QString kFigura = QStringLiteral("Figura");
+const QString kAviso = QStringLiteral("LbAviso");
+
+// The path meant by the text of the field. A path copied from a file manager may come between
+// quotes or as a file: address, and neither form opens as a file name. Any other text is only
+// trimmed.
+QString caminhoDigitado(const QString &texto)
+{
+    QString caminho = texto.trimmed();
+    const QLatin1Char aspas('"');
+    if (caminho.size() >= 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    if (caminho.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address that gives no local file stays as typed, so that the user can correct it.
+        const QString local = QUrl(caminho).toLocalFile();
+        if (!local.isEmpty())
+            caminho = local;
+    }
+    return caminho;
+}
+
+// Why no picture can be read from the path; an empty text when one can.
+QString problemaDaFigura(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("Informe o arquivo da imagem.");
+    // The reader is asked first, because it also tries the known extensions for a name without
+    // one. The checks after it only find the reason of a failure.
+    if (QImageReader(caminho).canRead())
+        return QString();
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return QStringLiteral("O arquivo não foi encontrado.");
+    if (info.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    return QStringLiteral("O arquivo não pode ser lido como imagem.");
+}
+
+// Writes the notice under the field. The path matters only for the third item, so with another
+// one the line is empty.
+void atualizarAviso(const TFrOpcoes &form)
+{
+    auto *aviso = form.findChild<QLabel *>(kAviso);
+    const bool arquivo = form.opcaoEscolhida() == 2;
+    aviso->setText(arquivo ? problemaDaFigura(caminhoDigitado(form.MMOrigem->text())) : QString());
+}
 }
 
 TFrOpcoes::TFrOpcoes(QWidget *parent) : QDialog(parent)
@@ -78,6 +127,16 @@
     connect(BuAbrir, &QToolButton::clicked, this, &TFrOpcoes::BuAbrirClick);
     fileRow->addWidget(BuAbrir);
     inBox->addLayout(fileRow);
+    // The line keeps its height while it is empty, so the buttons below do not move when the
+    // notice comes and goes.
+    auto *aviso = new QLabel(box);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    inBox->addWidget(aviso);
+    // The notice follows the typing: "Aplicar" closes the dialog, so a check made only when the
+    // field loses the focus would come too late to be read.
+    connect(MMOrigem, &QLineEdit::textChanged, this, [this] { atualizarAviso(*this); });
     column->addWidget(box);
 
     auto *buttons = new QHBoxLayout;
@@ -156,15 +215,23 @@
     QPalette p = MMOrigem->palette();
     p.setColor(QPalette::Disabled, QPalette::Base, palette().color(QPalette::Button));
     MMOrigem->setPalette(p);
+    // Choosing another item does not change the text, so the notice is refreshed here too.
+    atualizarAviso(*this);
 }
 
 void TFrOpcoes::BuAbrirClick()
 {
-    // The file dialog starts in the folder of the path already typed; with none, it gets an empty
-    // start folder. Cancelling returns an empty name and leaves the field as it was.
-    const QString atual = MMOrigem->text().trimmed();
+    // The file dialog starts in the folder of the path already typed, or in the typed path itself
+    // when that is a folder; with none, it gets an empty start folder. Cancelling returns an empty
+    // name and leaves the field as it was.
+    const QString atual = caminhoDigitado(MMOrigem->text());
+    QString pasta;
+    if (!atual.isEmpty()) {
+        const QFileInfo info(atual);
+        pasta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
     const QString arquivo = platform::dialogs().openFileName(
-        QStringLiteral("Arquivo da Imagem Principal"), atual.isEmpty() ? QString() : QFileInfo(atual).absolutePath(),
+        QStringLiteral("Arquivo da Imagem Principal"), pasta,
         QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.png *.gif *.ico);;Todos os arquivos (*)"));
     if (!arquivo.isEmpty())
         MMOrigem->setText(arquivo);
@@ -176,7 +243,10 @@
     // Once the user clicks an item, or if the value read was 0 to 2, the checked id is written.
     const bool lidaNaLista = m_opcaoLida >= 0 && m_opcaoLida <= 2;
     DMQ->ArqIni.writeInteger(kFigura, QStringLiteral("Opcao"), m_escolheu || lidaNaLista ? opcaoEscolhida() : m_opcaoLida);
-    DMQ->ArqIni.writeString(kFigura, QStringLiteral("Local"), MMOrigem->text());
+    // The path is stored as a plain file name, without the quotes or the file: address it may have
+    // been typed with. A picture that cannot be read now is stored all the same, because it may be
+    // on a drive that is not connected at the moment.
+    DMQ->ArqIni.writeString(kFigura, QStringLiteral("Local"), caminhoDigitado(MMOrigem->text()));
     Tag = 1;
     accept();
 }
